When the host refuses to register the add-in's command header or its toolbar, the log says nothing about it, so a missing or dead button is hard to diagnose. A refusal of either registration should leave an error entry that identifies the item and carries the host's status code.

Both registration calls go to the desktop and return a `host::Status`, but the present lines drop it. `desktop->addCommandHeader(header)` and `desktop->addToolbar(...)` stand as bare statements, so a refusal and a success look alike from here. The two failures also matter in different ways: without the toolbar there is no button at all, while without the header the button probably has no command to start. The log should therefore say which of the two went wrong.

I keep the status of each call in a local and test it with `host::failed`, which is the host's own rule: negative values are failures. Comparing with `host::kOk` would be stricter, but it would report `host::kFalse`, which is 1 and counts as a success. I call `WriteLog` with `kLogError` directly because a refused registration is not routine information. The entry takes its name from `header->id()` or `toolbar->name()`, so it cannot drift from the object that was actually passed. The status is written with `std::to_string`, as a signed decimal number.

Suppose `addCommandHeader` returns `host::kFail`, which is 0x80004005. Under the present lines nothing is written about it. Under the new lines an error entry reads `VantrelAddin::AddCommandHeaderFailed`, followed by the header's id and `status=-2147467259`. If the call returns `host::kOk`, the test is false and no entry appears, so a normal start gains no extra lines. A null desktop still skips both calls without an entry of this kind, which suits a session that runs without a user interface: there is no host answer to report.

The failure is only reported. I add no retry and no early return, so the code after `addToolbar` runs whatever the status is. A test should use a desktop that refuses one registration at a time and check that exactly the matching entry appears with its status. It should also check that neither entry appears when both calls return `host::kOk` or `host::kFalse`.

@@ -70,7 +70,14 @@
   header->SetHelp(kHelpText);
   header->SetLongHelp(kHelpText);
   header->SetIconName(IconName(), 0);
-  if (host::Desktop* desktop = HostDesktop()) desktop->addCommandHeader(header);
+  if (host::Desktop* desktop = HostDesktop()) {
+    const host::Status status = desktop->addCommandHeader(header);
+    if (host::failed(status)) {
+      WriteLog(kLogError, kComponent,
+               "VantrelAddin::AddCommandHeaderFailed id=" + header->id() +
+                   " status=" + std::to_string(status));
+    }
+  }
 }
 
 std::shared_ptr<host::CommandContainer> VantrelAddin::createToolbars() {
@@ -83,8 +90,15 @@
   starter->SetIconName(IconName());
   toolbar->AddChild(starter);
   host::Desktop* desktop = HostDesktop();
-  if (desktop != nullptr)
-    desktop->addToolbar(toolbar, host::kToolbarVisible, host::kToolbarPositionRight);
+  if (desktop != nullptr) {
+    const host::Status status =
+        desktop->addToolbar(toolbar, host::kToolbarVisible, host::kToolbarPositionRight);
+    if (host::failed(status)) {
+      WriteLog(kLogError, kComponent,
+               "VantrelAddin::AddToolbarFailed name=" + toolbar->name() +
+                   " status=" + std::to_string(status));
+    }
+  }
 
   // id stays 0 both when there is no desktop and when startTimer refuses, and both cases log the
   // same failure.
